In animated GIF export, the rectangle of a later frame is compressed in at most two ways: with every unchanged pixel transparent, or with every pixel in its own colour. A rectangle that holds both a flat area broken by unchanged pixels and a noisy unchanged area compresses poorly either way, so files come out larger than they need to be. The export should also try an image that decides this separately for each unchanged pixel, and use it only where it takes fewer bytes. The animation shown must stay the same, and no frame's image may grow.

For every frame after the first, `EncodeFrames` compresses a small set of candidates into memory and keeps the smallest. `SameAsTransparent` gives the changed rectangle with each pixel the canvas already shows replaced by a transparent index, and `Plain` gives the same rectangle in its own colours. When the rectangle covers at least half of the picture, the whole frame in its own colours is tried as well.

The two versions of the rectangle are extremes. A pixel that the canvas already shows may be written either way, because a viewer ends up with the same picture. Today that freedom is used for the whole rectangle at once: all such pixels become transparent, or none do. Which one helps depends on the neighbourhood. Transparency is good over unchanged noise, but it is harmful in the middle of a flat area that is being repainted, because it breaks a run.

One row inside a larger rectangle shows this. Its own colours are 7 7 7 7 7 7 1 2 3 4 5 6, the canvas already shows the third pixel and the last six, and the transparent index is 0. In its own colours, LZW needs nine codes for this row taken by itself: 7, 77, 777 and then six single values. With every shown pixel transparent the row reads 7 7 0 7 7 7 0 0 0 0 0 0 and takes eight codes. If the third pixel keeps its 7 and only the last six become 0, the strings are 7, 77, 777, 0, 00 and 000, which is six codes. The present candidates never contain that row.

I therefore want a third version of the rectangle in which the choice is made pixel by pixel. The two existing images already describe the choices completely: where they agree there is only one legal value, and where they differ both are legal. Nothing about canvases or clearing has to be worked out again. A mixer that takes two pixel vectors of the same length and picks one of the two values at each position is correct by construction.

The simple rule would be to keep a pixel's own colour when its left neighbour has that colour. That rule handles the flat area in the example, but it knows nothing about repeated patterns, which LZW also rewards. I prefer to let the mixer follow the compression itself. It keeps a table of strings, finds the longest string that the coming pixels can match when either value is allowed, writes that string, and adds the string plus the following pixel to the table.

One detail matters for runs. When LZW looks for the next string, the previous string extended by the next pixel is already in the table, and that is how a run grows from 7 to 77 to 777. Here the next pixel may itself have two values, so the extension is not known until the choice is made. The mixer adds the extension for one start value, searches, removes it again, does the same for the other start value, and then adds the one it settles on.

The search keeps every string of the current length that still fits, since two different strings can both match when pixels have two values. Strings link to their longer versions through sibling lists, so starting a fresh table is cheap and no large array has to be cleared for each frame. Each string is reached at most once in a search, so one search never visits more than the table holds. As the sprite frames are at most 60 pixels a side, I expect the extra time to be modest.

On a tie the transparent value wins, because I pass the transparent version as the preferred one. Early in an image almost every match has length one, and settling on a single value for the free pixels gives later strings something to repeat. The result is deterministic, which keeps the output independent of how the frames are divided among threads.

The table also has to start over when it is full. I believe giflib hands out codes 258 to 4094 for strings and then clears its table without adding one, so the mixer does the same. If that understanding were slightly off, only the quality of the guess would suffer, because giflib still does the actual compression and each pixel still has one of its two legal values. For the same reason I can choose on the unscaled pixels when `scale` is above 1: the choice is then an approximation, and the measured size decides.

The new candidate is considered after the other two versions of the rectangle and replaces them only when it is strictly smaller. All the present candidates remain, so no frame's image can get larger. If `SameAsTransparent` returns false, there is either no free index or nothing to choose, and the mixture is skipped. It is also skipped when it comes out equal to one of its sources. For instance, own colours 7 7 7 7 against 7 0 7 7 mix to 7 7 7 7, and compressing that again would be wasted work.

The `consider` lambda works on one shared `candidate`, which is overwritten for each attempt. Mixing needs the transparent and the plain version alive together, plus a third buffer, plus the mixer's table kept from frame to frame. I would rather turn `EncodeFrames` into a small class that owns these buffers, the giflib stream and the planner, with one method for a run and one for a frame. The order of its members matters: the byte vector and the sink have to be constructed before the stream that writes its screen descriptor into them, and destroyed after it.

I leave the whole-frame candidate in its own colours only. Everything it adds outside the rectangle is unchanged, so a mixed version would mostly add transparent pixels that the rectangle avoids altogether, and it would cost another full pass. The comment there says that compressing the whole frame costs more than every other candidate together. With three versions of a rectangle just under half the picture that no longer holds, so it should claim only that the whole frame costs more than two of them.

For callers nothing changes in how the export is called or when it fails. `WriteAnimatedGif` keeps its signature, its limits and its messages, and it still writes one image per frame in order. pwtool's GIF export simply gets files whose images are the same size or smaller, though their bytes can differ.

A test should compose the written images as a viewer does and compare every frame with the sprite's pixels, with and without a transparent colour, at scale 1 and above. The frames should mix repainted flat areas with unchanged noise, so that the new candidate actually wins. A useful second check is that the row from the example, placed in a larger rectangle, leads to an image that contains both transparent pixels and unchanged pixels in their own colour. Two exports of the same animation should also give identical bytes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gif_lib.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -245,7 +246,8 @@
     // The rectangle with every pixel the canvas shows already written as a transparent index,
     // which leaves longer runs for the compression. Needs an index that no changed pixel uses.
     // False when all 256 are taken, or when no painted pixel stays as it was: the rectangle as
-    // it is holds the same pixels then.
+    // it is holds the same pixels then. A pixel the canvas does not show has the value that
+    // Plain gives it, so where the two images differ either value shows the same picture.
     bool SameAsTransparent(int k, const Rect& rect, const Canvas& canvas, GifImage& out) {
         const uint8_t* frame = Frame(k);
         int index = transparent;
@@ -301,6 +303,130 @@
     const int transparent;
 };
 
+// Picks one of two values for every pixel so that the compression finds long strings. It goes
+// through the pixels as LZW does: a table starts with one string for each pixel value; the
+// longest string of the table that the coming pixels match becomes one code; and that string
+// with the pixel after it joins the table. Where a pixel has two values both are followed, and
+// the string that reaches farthest decides. Should giflib divide the pixels otherwise, they only
+// compress less well: each still has one of its two values.
+class PixelMixer {
+  public:
+    // Both inputs hold the same number of pixels, and mixed gets as many. Where neither value
+    // leads to a longer string the preferred one is taken.
+    void Mix(const std::vector<uint8_t>& preferred, const std::vector<uint8_t>& other,
+             std::vector<uint8_t>& mixed) {
+        mixed.resize(preferred.size());
+        StartTable();
+        size_t last = none; // the string written before, which the next pixel extends
+        size_t at = 0;
+        while (at < preferred.size()) {
+            if (table.size() >= tableLimit) {
+                // A full table is emptied, and the string that found it full is not added.
+                StartTable();
+                last = none;
+            }
+            uint8_t start = preferred[at];
+            Match match = LongestMatch(preferred, other, at, start, last);
+            if (other[at] != start) {
+                const Match second = LongestMatch(preferred, other, at, other[at], last);
+                if (second.length > match.length) {
+                    match = second;
+                    start = other[at];
+                }
+            }
+            if (last != none) {
+                Add(last, start);
+            }
+            WriteString(match, mixed.data() + at);
+            at += match.length;
+            last = match.string;
+        }
+    }
+
+  private:
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+    // The 256 single values and the strings of codes 258 to 4094, the last before a clear.
+    static constexpr size_t tableLimit = 256 + (4095 - 258);
+
+    // A string of the table: another one and the pixel value after it.
+    struct String {
+        size_t prefix;      // the string without its last value, or none
+        size_t firstLonger; // the newest string that has this one as its prefix, or none
+        size_t nextLonger;  // the next string with the same prefix, or none
+        uint8_t value;      // the last value
+    };
+
+    struct Match {
+        size_t string;
+        size_t length;
+    };
+
+    // The table with the single values alone, each at its own place.
+    void StartTable() {
+        table.clear();
+        for (int value = 0; value < 256; ++value) {
+            table.push_back({none, none, none, static_cast<uint8_t>(value)});
+        }
+    }
+
+    void Add(size_t prefix, uint8_t value) {
+        table.push_back({prefix, none, table[prefix].firstLonger, value});
+        table[prefix].firstLonger = table.size() - 1;
+    }
+
+    void RemoveNewest() {
+        const String newest = table.back();
+        table[newest.prefix].firstLonger = newest.nextLonger;
+        table.pop_back();
+    }
+
+    // The longest string that the pixels from at on can match when the first has the value
+    // start. The string made of last and start is in the table for the time of the search, as
+    // it is when LZW looks: that is how the strings of a run grow.
+    Match LongestMatch(const std::vector<uint8_t>& preferred, const std::vector<uint8_t>& other,
+                       size_t at, uint8_t start, size_t last) {
+        if (last != none) {
+            Add(last, start);
+        }
+        Match match{start, 1};
+        reached.assign(1, start);
+        for (size_t p = at + 1; p < preferred.size(); ++p) {
+            longer.clear();
+            for (const size_t string : reached) {
+                for (size_t next = table[string].firstLonger; next != none;
+                     next = table[next].nextLonger) {
+                    const uint8_t value = table[next].value;
+                    if (value == preferred[p] || value == other[p]) {
+                        longer.push_back(next);
+                    }
+                }
+            }
+            if (longer.empty()) {
+                break;
+            }
+            reached.swap(longer);
+            match = {reached.front(), match.length + 1};
+        }
+        if (last != none) {
+            RemoveNewest();
+        }
+        return match;
+    }
+
+    // The values of the matched string, found from its end.
+    void WriteString(const Match& match, uint8_t* out) const {
+        size_t string = match.string;
+        for (size_t i = match.length; i > 0; --i) {
+            out[i - 1] = table[string].value;
+            string = table[string].prefix;
+        }
+    }
+
+    std::vector<String> table;
+    std::vector<size_t> reached; // the strings of one length that match so far
+    std::vector<size_t> longer;  // those one pixel longer
+};
+
 // A frame's image as it goes into the file: its compressed bytes (descriptor and data), its
 // transparent index and what it asks of the viewer once shown.
 struct EncodedFrame {
@@ -309,58 +435,93 @@
     int disposal = DISPOSE_DO_NOT;
 };
 
-// Encodes frames begin..end-1 into their places in frames, each as the smallest of its
-// candidates. A frame's image depends on the frames alone, never on how another was encoded, so
-// parts of an animation can be encoded side by side. False when giflib failed.
-bool EncodeFrames(const SpriteImage& image, const GifExportOptions& options, int begin, int end,
-                  std::vector<EncodedFrame>& frames) {
-    // Each candidate is compressed into memory, so that the candidates can be compared by their
-    // size and the smallest copied into the file as it is.
-    std::vector<uint8_t> encoded;
-    Sink memorySink{nullptr, &encoded};
-    GifStream encoder(memorySink, image, options);
-    FramePlanner planner(image, options);
-    GifImage candidate;
-    // What the frame before leaves behind, handed on from one frame to the next.
-    int previousDisposal = begin > 0 ? planner.Disposal(begin - 1) : DISPOSE_DO_NOT;
-    for (int k = begin; k < end && encoder.Good(); ++k) {
-        EncodedFrame& out = frames[static_cast<size_t>(k)];
-        // Compresses the candidate and keeps it when it is the smallest so far.
-        const auto consider = [&]() {
-            encoded.clear();
-            encoder.PutImage(candidate);
-            if (out.bytes.empty() || encoded.size() < out.bytes.size()) {
-                out.bytes.swap(encoded);
-                out.transparent = candidate.transparent;
-            }
-        };
+// Encodes a run of neighbouring frames, each as the smallest of its candidates. A frame's image
+// depends on the frames alone, never on how another was encoded, so the runs of an animation
+// can be encoded side by side, each by an encoder of its own.
+class RunEncoder {
+  public:
+    RunEncoder(const SpriteImage& image, const GifExportOptions& options)
+        : image(image), encoder(memorySink, image, options), planner(image, options) {}
+
+    // Encodes frames begin..end-1 into their places in frames. False when giflib failed.
+    bool Encode(int begin, int end, std::vector<EncodedFrame>& frames) {
+        previousDisposal = begin > 0 ? planner.Disposal(begin - 1) : DISPOSE_DO_NOT;
+        for (int k = begin; k < end && encoder.Good(); ++k) {
+            EncodeFrame(k, frames[static_cast<size_t>(k)]);
+        }
+        return encoder.Good();
+    }
+
+  private:
+    void EncodeFrame(int k, EncodedFrame& out) {
         const bool clearedBefore = previousDisposal == DISPOSE_BACKGROUND;
         out.disposal = planner.Disposal(k);
         previousDisposal = out.disposal;
         if (k == 0) {
             // The first frame is drawn whole, also when the animation comes round again.
-            planner.Plain(0, planner.Whole(), candidate);
-            consider();
-            continue;
+            planner.Plain(0, planner.Whole(), plain);
+            Consider(plain, out);
+            return;
         }
         const Canvas canvas = planner.CanvasBefore(k, clearedBefore);
         const Rect rect = planner.ChangedRect(k, canvas, out.disposal == DISPOSE_BACKGROUND);
-        if (planner.SameAsTransparent(k, rect, canvas, candidate)) {
-            consider();
-        }
-        planner.Plain(k, rect, candidate);
-        consider();
+        const bool hasCovered = planner.SameAsTransparent(k, rect, canvas, covered);
+        if (hasCovered) {
+            Consider(covered, out);
+        }
+        planner.Plain(k, rect, plain);
+        Consider(plain, out);
+        if (hasCovered) {
+            ConsiderMixed(out);
+        }
         // The whole frame can take fewer bytes than a rectangle that covers most of it; one
         // under half of it has always been the smaller in our measurements, and compressing the
-        // whole frame costs more than every other candidate together.
+        // whole frame costs more than compressing two such rectangles.
         if (2 * rect.width * rect.height >= image.width * image.height &&
             !(rect == planner.Whole())) {
-            planner.Plain(k, planner.Whole(), candidate);
-            consider();
-        }
-    }
-    return encoder.Good();
-}
+            planner.Plain(k, planner.Whole(), plain);
+            Consider(plain, out);
+        }
+    }
+
+    // Compresses the candidate and keeps it when it is the smallest so far.
+    void Consider(const GifImage& candidate, EncodedFrame& out) {
+        encoded.clear();
+        encoder.PutImage(candidate);
+        if (out.bytes.empty() || encoded.size() < out.bytes.size()) {
+            out.bytes.swap(encoded);
+            out.transparent = candidate.transparent;
+        }
+    }
+
+    // Considers the rectangle with each pixel the canvas shows either transparent or in its own
+    // colour, whichever compresses better where it lies. The choice is made on the unscaled
+    // pixels. A mixture that equals one of its two sources has been considered already.
+    void ConsiderMixed(EncodedFrame& out) {
+        mixer.Mix(covered.pixels, plain.pixels, mixed.pixels);
+        if (mixed.pixels == covered.pixels || mixed.pixels == plain.pixels) {
+            return;
+        }
+        mixed.rect = covered.rect;
+        mixed.transparent = covered.transparent;
+        Consider(mixed, out);
+    }
+
+    const SpriteImage& image;
+    // Each candidate is compressed into memory, so that the candidates can be compared by their
+    // size and the smallest copied into the file as it is. The stream writes into the two
+    // members before it as long as it lives.
+    std::vector<uint8_t> encoded;
+    Sink memorySink{nullptr, &encoded};
+    GifStream encoder;
+    FramePlanner planner;
+    PixelMixer mixer;
+    GifImage covered; // the pixels the canvas shows are transparent
+    GifImage plain;   // every pixel is as the frame has it
+    GifImage mixed;   // each pixel is from one of the two
+    // What the frame before leaves behind, handed on from one frame to the next.
+    int previousDisposal = DISPOSE_DO_NOT;
+};
 
 } // namespace
 
@@ -380,7 +541,8 @@
     const auto encodeRun = [&](int run) {
         const int begin = options.count * run / runs;
         const int end = options.count * (run + 1) / runs;
-        encodedRun[static_cast<size_t>(run)] = EncodeFrames(image, options, begin, end, frames);
+        RunEncoder encoder(image, options);
+        encodedRun[static_cast<size_t>(run)] = encoder.Encode(begin, end, frames);
     };
     std::vector<std::thread> helpers;
     for (int run = 1; run < runs; ++run) {
